The tests for the encrypted value holder say a lot about what a holder stores and very little about what its number getters return. The only number read back successfully is 250, and the float getter is never shown to succeed. Please cover reading as int, long, float and double for stored texts of different kinds: large, rounded, exponent, whole-number and plain text. Each case should state the number or the failure expected from each getter. Also cover holders without a value, and reads after a replacement or a refused input. Scores and play time depend on these reads.

EncryptedVariable has two halves. Encrypt decides what text goes in, and the getters decide what comes out. The existing table drives the first half and compares the stored text. The second half rests on the test ReadsAsAnyTypeAndFailsWithoutValue, which reads the value 250 as an int, a long and a double. The float getter is missing from that group of checks, so nothing there shows that it can return a number at all.

The value 250 is also the easiest one to choose. It fits every number type exactly, it has no fraction, and its stored spelling equals its input. A getter that truncated a long to 32 bits would still pass with 250. So would a getter that cut a text off at the decimal point, because 250 has none.

The header promises more than that. Each number getter returns the deciphered text read as that type, whatever the holder's own type, and the Decrypt functions for numbers fail when the text does not read. So the declared type of the holder and the type of the getter are independent, and the interesting cases lie where they differ. I want those combinations written down as expectations.

I consider adding four more fields to HolderCase, but I decide against it. Those rows are about the step from `before` and `input` to `after`, and many of them exist to show a refusal. Repeating four numbers in each of them would hide that point. A separate table with one accepted input per row keeps both subjects readable, and the four expected results can form a small struct, NumberReads, that other tests can use as well.

In NumberReads each field is a std::optional, and an empty field means that the getter must fail. This matters because a failure must not be confused with zero. `<optional>` is already included, so the new includes are `<cstdint>` for the fixed-width types, `<type_traits>` for choosing the comparison, and Result.h, because the helper names Result directly. A default NumberReads then states that all four getters fail, which is exactly the expectation for a holder without a value.

That gives the branch for a null `after` a natural extension. Today it checks HasValue and GetDecrypted and then returns. With ExpectNumbers(holder, NumberReads{}) it also requires the int, long, float and double getters to fail. This applies to rows such as NoneTypeIgnoresEverything, where the input "5" is itself a perfectly good number and must still not be readable from the holder afterwards.

Take the LONG input "0009000000000" as a first example. The present test of the getters never reads a value beyond the int range, so an int getter that returned the low 32 bits would go unnoticed. In the new row LongBeyondInt, GetDecryptedInt must fail, GetDecryptedLong must give 9000000000, and the float and double getters must give 9e9. I infer that the int getter uses the same parsing rule as an INT holder, which ignores a text that does not read as its type, so failure is the consistent expectation.

The FLOAT input "123456789" is a second example. A float is stored with 7 significant digits, and the large value is spelled with an exponent, as 1.234568E+08. Under the present checks nobody reads such a text back as a number. The new row expects 123456800 from both the float and the double getter, not 123456789, because the rounding happens before storage. The int and long getters must fail, since the stored text is not an integer spelling. The DOUBLE input "100.000" goes the other way: it is stored as "100" and therefore reads as an int.

Comparing the results needs some care. Integers are compared exactly. For float and double I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which allow a difference of a few units in the last place, so the tests do not depend on the exact route from decimal text to binary. The tolerance is still far too small to hide lost rounding: 3.141593 and 3.14159265358979 are clearly different doubles. ExpectRead first asserts that Ok() agrees with the expectation, so Value() is called only on a successful result and never throws for a missing value.

A failing check must also be easy to place. All four getters go through one helper, so the line number alone would not say which getter is wrong. SCOPED_TRACE with the getter's name solves that. The rows get a PrintTo of their own, as the existing table has, and the comment about numbered tests now has to speak of both suites. I keep the numbering, because giving the existing suite a name generator would rename its tests without helping this purpose.

The table always starts from a new holder, so it cannot show what happens to the getters over time. The existing score test is the right place for that. After the checks on 250 it stores "-3" and expects all four getters to return -3, which also covers a negative number. Then it offers "3.5", which an INT holder ignores, and expects the same four results again. A getter that remembered an earlier number would fail the first step, and a refusal that damaged the stored value would fail the second.

All the existing expectations stay as they are, including the double read of 250. What the tests pin down in addition is the contract between the stored spelling and the getters: a number when the text reads as the requested type, and a failure otherwise. The plain-text cases mark both ends of it. A STRING holder with "007" reads as 7 through each getter although its own type is text, while "seven" fails in all four. The comment at the top of the file has to mention the second table, since it describes how the tests are organised.

@@ -3,17 +3,21 @@
  * optional first value and then an input, and states what it must hold afterwards. Accepted
  * numbers are stored in one normalised spelling, while input that does not fit the type leaves the
  * holder unchanged without reporting an error. Callers therefore learn of a refusal only by
- * reading the holder again.
+ * reading the holder again. A second table states what the four number getters give for the text
+ * that a holder stores: the number, or a failure where the text does not read as that type.
  */
 #include "engine/services/EncryptedVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "engine/services/Encryption.h"
+#include "engine/services/Result.h"
 
 namespace engine {
 namespace {
@@ -30,13 +34,56 @@
     const char* after;
 };
 
-// The suite below has no name generator, so its tests are numbered; this text is what identifies a
-// failing row.
+// What each number getter must give (nothing: the getter must fail).
+struct NumberReads {
+    std::optional<int32_t> asInt;
+    std::optional<int64_t> asLong;
+    std::optional<float> asFloat;
+    std::optional<double> asDouble;
+};
+
+// A new holder is given `input`, which it must accept; its getters must then give `reads`.
+struct ReadCase {
+    const char* name;
+    ENCRYPTTYPE type;
+    const char* input;
+    NumberReads reads;
+};
+
+// The suites below have no name generator, so their tests are numbered; this text is what
+// identifies a failing row.
 void PrintTo(const HolderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <class T>
+void ExpectRead(const char* getter, const Result<T>& read, const std::optional<T>& expected) {
+    SCOPED_TRACE(getter);
+    ASSERT_EQ(read.Ok(), expected.has_value());
+    if (!expected.has_value())
+        return;
+    if constexpr (std::is_same_v<T, float>) {
+        EXPECT_FLOAT_EQ(read.Value(), *expected);
+    } else if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ(read.Value(), *expected);
+    } else {
+        EXPECT_EQ(read.Value(), *expected);
+    }
+}
+
+void ExpectNumbers(const EncryptedVariable& holder, const NumberReads& reads) {
+    ExpectRead("GetDecryptedInt", holder.GetDecryptedInt(), reads.asInt);
+    ExpectRead("GetDecryptedLong", holder.GetDecryptedLong(), reads.asLong);
+    ExpectRead("GetDecryptedFloat", holder.GetDecryptedFloat(), reads.asFloat);
+    ExpectRead("GetDecryptedDouble", holder.GetDecryptedDouble(), reads.asDouble);
+}
+
 class HolderRules : public ::testing::TestWithParam<HolderCase> {};
+class ReadRules : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(HolderRules, KeepsTheStoredTextOfWhatItAccepts) {
     const HolderCase& c = GetParam();
@@ -51,6 +98,7 @@
     if (c.after == nullptr) {
         EXPECT_FALSE(holder.HasValue());
         EXPECT_FALSE(holder.GetDecrypted().Ok());
+        ExpectNumbers(holder, NumberReads{});
         // Nothing is stored, so there is no value or cipher text left to compare.
         return;
     }
@@ -89,6 +137,32 @@
         HolderCase{"StringKeptAsGiven", ENCRYPTTYPE::STRING, "old", " 007 ", " 007 "},
         HolderCase{"NoneTypeIgnoresEverything", ENCRYPTTYPE::NONE, nullptr, "5", nullptr}));
 
+TEST_P(ReadRules, GiveTheNumberOrFail) {
+    const ReadCase& c = GetParam();
+    EncryptedVariable holder(c.type, kKeys);
+    holder.Encrypt(c.input);
+    ASSERT_TRUE(holder.HasValue());
+    ExpectNumbers(holder, c.reads);
+}
+
+// The getters read the stored spelling, not the input: a float gives its 7 kept digits even when
+// read as a double, and the double 100.000 is stored as "100" and so reads as an int.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadRules,
+    ::testing::Values(
+        ReadCase{"IntLargest", ENCRYPTTYPE::INT, "2147483647",
+                 {2147483647, 2147483647, 2147483648.0f, 2147483647.0}},
+        ReadCase{"LongBeyondInt", ENCRYPTTYPE::LONG, "0009000000000",
+                 {std::nullopt, 9000000000, 9e9f, 9e9}},
+        ReadCase{"FloatRounded", ENCRYPTTYPE::FLOAT, "3.14159265358979",
+                 {std::nullopt, std::nullopt, 3.141593f, 3.141593}},
+        ReadCase{"FloatWithExponent", ENCRYPTTYPE::FLOAT, "123456789",
+                 {std::nullopt, std::nullopt, 123456800.0f, 123456800.0}},
+        ReadCase{"DoubleWholeNumber", ENCRYPTTYPE::DOUBLE, "100.000", {100, 100, 100.0f, 100.0}},
+        ReadCase{"StringOfDigits", ENCRYPTTYPE::STRING, "007", {7, 7, 7.0f, 7.0}},
+        ReadCase{"StringThatIsNoNumber", ENCRYPTTYPE::STRING, "seven",
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
+
 TEST(EncryptedVariable, ReadsAsAnyTypeAndFailsWithoutValue) {
     EncryptedVariable score(ENCRYPTTYPE::INT, kKeys);
     EXPECT_FALSE(score.HasValue());
@@ -100,6 +174,11 @@
     EXPECT_EQ(score.GetDecryptedInt().Value(), 250);
     EXPECT_EQ(score.GetDecryptedLong().Value(), 250);
     EXPECT_DOUBLE_EQ(score.GetDecryptedDouble().Value(), 250.0);
+    // The getters follow a replacement, and a refused input does not disturb them.
+    score.Encrypt("-3");
+    ExpectNumbers(score, NumberReads{-3, -3, -3.0f, -3.0});
+    score.Encrypt("3.5");
+    ExpectNumbers(score, NumberReads{-3, -3, -3.0f, -3.0});
 
     EncryptedVariable name(ENCRYPTTYPE::STRING, kKeys);
     name.Encrypt("Numbrawl");
